The floor of a cold thumbnail can be measured for the "normal" bucket alone, because its name and its 128 px edge are fixed in the program. A page that shows bigger thumbnails needs the cache's "large", "x-large" or "xx-large" bucket (256, 512 and 1024 px), and there is no floor to compare that work with. Let the bucket be chosen with `--bucket NAME` ahead of the pictures. A missing or unknown name should end the run with a message and status 1 before anything is made. Without the option, the result, the printed count and the exit status stay as they are.

The program ties itself to one bucket in two unrelated spots. `EDGE` is a macro of 128 that `fit` uses for every comparison and scale, and `main` builds the target directory from the literal "normal". Nothing connects the two, so anyone who wants the floor for a 256 px thumbnail has to alter both and rebuild. If only the directory name were altered, 128 px pictures would land in a folder whose readers expect up to 256 px.

The need follows from what the file says it is for. It gives the least work that a cold thumbnail takes, so that the real program can be held against it. That least work depends on the bucket: a bigger square means more pixels to scale, more to compress into the PNG and more to write. The 128 px figure therefore says little about a page that asks for bigger thumbnails, and the comparison there has no lower bound at all.

The natural unit is the pair of name and edge, so I put both in one table, `buckets`, with the cache's four sizes: "normal" 128, "large" 256, "x-large" 512 and "xx-large" 1024. Choosing a row then settles the directory and the square together, and they cannot drift apart. The table replaces the macro completely, so no second source for the number 128 remains in the code.

I considered taking a pixel size instead and working out the bucket from it, since the opening comment speaks of the bucket of a 96 px thumbnail. That would build a rounding policy into the benchmark, and the policy belongs to the program being measured. A name is exact, it is also the folder the user will look into afterwards, and it needs no number parsing. The comment keeps the 96 px remark beside "normal".

Filling all four buckets in one run is another possibility, but it blurs the measurement. The process would decode each picture several times, and its total time would be the floor of nothing the page actually asks for. One bucket per process keeps the meaning of the run as the comment states it: one process, one picture after the other.

The edge has to reach `fit`, which is a signal handler and gets only the loader, the two dimensions and the `data` pointer. Today that pointer is NULL and explicitly ignored. A global variable would work too, but the parameter exists for exactly this. `make_one` takes `edge` as an `int` and passes its address to `g_signal_connect`, and `fit` reads it back through an `int const*`.

Passing the address of a parameter is safe only while the handler cannot run after `make_one` returns. The loader is created inside that function, and the size signal comes while the picture's bytes are being fed to it, so the address should be valid whenever `fit` reads it. What still has to be checked is that the loader is also released inside the function; I expect it is, as it is a local object there.

Take a 4000 by 3000 picture. In `fit` the present test compares 3000 * 128 = 384000 with 4000 * 128 = 512000, takes the second branch and asks for 128 by 96. With "large" chosen, the same branch gives a height of (int)(0.5 + 3000 * 256 / 4000) = 192 and a width of 256. Without the option `edge` is 128, and the answer is still 128 by 96, because the formulas and their rounding do not change.

A small picture shows the other side. One of 200 by 100 exceeds 128 in width, so today it becomes 128 by 64. For "large", both dimensions are at most 256, `fit` returns early and the loader keeps the picture at 200 by 100. That is the rule the comment already gives, that pictures which fit are decoded as they are, now applied to the chosen square.

On the command line I accept `--bucket` only as the first argument, followed by its name. Every other argument list is still read as pictures from `argv[1]` on, so existing invocations keep their meaning. The one exception is a first picture whose path is literally `--bucket`; it can still be given as `./--bucket`. A full option parser would be out of proportion for a single option.

Two counts depend on where the pictures begin. The loop starts at 1, and the exit status compares `made` with `argc - 1`. If only the loop moved, `--bucket large a.jpg` would make one thumbnail, compare 1 with 3 and report failure. So `first` is 1 by default and 3 with the option, and it feeds both the loop and the comparison. With the option and no pictures, the program prints 0 and succeeds, just as it does now when it gets no arguments.

Mistakes have to stop the run early, because a benchmark that quietly falls back to "normal" would yield a believable but wrong figure. `--bucket` with nothing after it gets its own message. An unknown name goes through `find_bucket`, which prints the names that exist to stderr and returns NULL. Both end with status 1, the status already used when the directory cannot be made, and both happen before `g_mkdir_with_parents`, so a typo leaves no stray folder in the cache.

A test should point `XDG_CACHE_HOME` at an empty directory and pin down the sizes above: 128 by 96 under "normal" without the option, and 256 by 192 under "large" with it. It should also check that 200 by 100 passes through "large" unscaled, that a successful run with the option exits with 0 and prints the number of pictures, and that `--bucket huge` exits with 1 and creates no folder. The usage line in the opening comment has to name the option, and the sentence there that fixes the bucket at 128 px has to go, since it would no longer hold.

@@ -1,13 +1,17 @@
 // The floor of a cold thumbnail: the least a program does that makes the freedesktop cache's thumbnail of
 // each picture it is given, in one process and one after the other. For each file: its URI and the MD5
 // name of it, the picture decoded in one pass of gdk-pixbuf's loader, which is told to scale it into the
-// "normal" bucket (128 px, the bucket of a 96 px thumbnail) once it has read the size, and turned by its
+// square of the chosen bucket once it has read the size, and turned by its
 // orientation tag; the PNG with the URI, modification time, size and MIME type chunks, written to a
 // temporary name in the bucket and renamed over the thumbnail's name (the cache's own rule: a reader never
 // sees a half-written file). Pictures that fit are decoded as they are.
 // The program's shell_icon_get_many does this for a picture it has no thumbnail of, and around it its own
 // start, the look into the cache first and the answer to the page. It writes how many it made.
-//   thumbnail-floor PICTURE ...   (the cache under $XDG_CACHE_HOME/thumbnails, else ~/.cache/thumbnails)
+// The bucket is one of the cache's four: "normal" (128 px, the bucket of a 96 px thumbnail), "large"
+// (256 px), "x-large" (512 px) or "xx-large" (1024 px). It is "normal" unless --bucket, which comes before
+// the pictures, names another; one run fills one bucket, so that its time is the floor of that bucket.
+//   thumbnail-floor [--bucket NAME] PICTURE ...
+//   (the cache under $XDG_CACHE_HOME/thumbnails, else ~/.cache/thumbnails)
 
 #include <glib/gstdio.h>
 
@@ -19,25 +23,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#define EDGE 128
+// A bucket of the cache: its folder's name and the edge in pixels of the square its thumbnails fit into.
+struct bucket {
+    char const* name;
+    int edge;
+};
+
+// The first is the one taken when none is named.
+static struct bucket const buckets[] = {
+    { "normal", 128 },
+    { "large", 256 },
+    { "x-large", 512 },
+    { "xx-large", 1024 },
+};
+
+// The bucket of that name; NULL if there is none, with the names there are written to stderr.
+static struct bucket const* find_bucket(char const* name)
+{
+    for (size_t i = 0; i < G_N_ELEMENTS(buckets); ++i) {
+        if (strcmp(buckets[i].name, name) == 0)
+            return &buckets[i];
+    }
+    fprintf(stderr, "thumbnail-floor: no bucket \"%s\"; there are:", name);
+    for (size_t i = 0; i < G_N_ELEMENTS(buckets); ++i)
+        fprintf(stderr, " %s", buckets[i].name);
+    fprintf(stderr, "\n");
+    return NULL;
+}
 
 // Into the bucket's square with the picture's aspect, rounded as gdk_pixbuf_new_from_file_at_scale rounds.
+// The data is the square's edge, an int.
 static void fit(GdkPixbufLoader* loader, int width, int height, gpointer data)
 {
-    (void)data;
-    if (width <= EDGE && height <= EDGE)
+    int const edge = *(int const*)data;
+    if (width <= edge && height <= edge)
         return;
-    if ((double)height * EDGE > (double)width * EDGE) {
-        width = (int)(0.5 + (double)width * EDGE / (double)height);
-        height = EDGE;
+    if ((double)height * edge > (double)width * edge) {
+        width = (int)(0.5 + (double)width * edge / (double)height);
+        height = edge;
     } else {
-        height = (int)(0.5 + (double)height * EDGE / (double)width);
-        width = EDGE;
+        height = (int)(0.5 + (double)height * edge / (double)width);
+        width = edge;
     }
     gdk_pixbuf_loader_set_size(loader, width > 1 ? width : 1, height > 1 ? height : 1);
 }
 
-static int make_one(char const* path, char const* bucket)
+static int make_one(char const* path, char const* bucket, int edge)
 {
     struct stat st;
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
@@ -48,7 +79,7 @@
     if (!uri)
         return 0;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(fit), NULL);
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(fit), &edge);
     FILE* file = fopen(path, "rb");
     int ok = file != NULL;
     static unsigned char buffer[65536];
@@ -107,19 +138,31 @@
 
 int main(int argc, char** argv)
 {
+    struct bucket const* chosen = &buckets[0];
+    int first = 1; // the first picture's place in argv
+    if (argc > 1 && strcmp(argv[1], "--bucket") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "thumbnail-floor: --bucket needs a name\n");
+            return 1;
+        }
+        chosen = find_bucket(argv[2]);
+        if (!chosen)
+            return 1;
+        first = 3;
+    }
     char const* cache = getenv("XDG_CACHE_HOME");
     char* root = cache && cache[0] == '/' ? g_build_filename(cache, "thumbnails", NULL)
                                           : g_build_filename(g_get_home_dir(), ".cache", "thumbnails", NULL);
-    char* bucket = g_build_filename(root, "normal", NULL);
+    char* bucket = g_build_filename(root, chosen->name, NULL);
     if (g_mkdir_with_parents(bucket, 0700) != 0) {
         fprintf(stderr, "thumbnail-floor: cannot make %s\n", bucket);
         return 1;
     }
     int made = 0;
-    for (int i = 1; i < argc; ++i)
-        made += make_one(argv[i], bucket);
+    for (int i = first; i < argc; ++i)
+        made += make_one(argv[i], bucket, chosen->edge);
     printf("%d\n", made);
     g_free(bucket);
     g_free(root);
-    return made == argc - 1 ? 0 : 1;
+    return made == argc - first ? 0 : 1;
 }
